Several functions in the dictionary code repeat the same work. allocateObjectId, recordObject and objectId each prepare, step and finalize a SQLite statement by hand, so each has to remember the cleanup itself. The condition that picks one OCI7$OBJECTS entry by name and type is also spelled out in four different SQL strings.

Please simplify this so that the statement handling and the key condition are each written once, and cleanup no longer depends on reaching the end of a function. This is a pure refactor: results, reported failures, stored values and generated SQL text must stay as they are.

Three functions here follow the same pattern with small variations. allocateObjectId, recordObject and objectId each declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, step, and call sqlite3_finalize before they return. The work that differs between them is small: one reads a counter, one writes a row and one reads a number. Most of each body is the same cleanup pattern, and a reader has to check it three times.

The pattern also shapes the control flow in an awkward way. Because finalize has to come last, allocateObjectId carries a Failure variable through an if, an else and a further check on !f, just to reach the finalize call with the right value. objectId keeps an id variable and nests its work inside the successful prepare for the same reason. With automatic cleanup, each function can return as soon as it knows its answer.

There is a modest robustness point as well. In recordObject the date string is built after the statement is prepared, and building a std::string can throw when memory runs out. The library has an error number of its own for running out of memory, so that case is not purely theoretical. If it happens today, the finalize call is skipped and the statement stays open on the connection. A destructor closes that gap without any extra code in the functions.

The second repetition is in the SQL text. OCI7$OBJECTS is keyed by name and type together, and the condition on those two columns appears in forgetObject, objectId, markDeletedRowsStatement and deletedRowMarkQuery. What varies is only whether each side is a parameter or a literal. If someone changes the key in one of these strings and misses another, the functions stop agreeing on which entry they mean.

For the statements I add a small class, PreparedStatement, in the file's unnamed namespace. Its constructor prepares, its destructor finalizes, and it cannot be copied, so a statement cannot be finalized twice. It offers only what these three functions need: binding text, binding an integer, binding text or NULL, moving to the next row, reading an integer column, and finishing. I could have used a std::unique_ptr with sqlite3_finalize as its deleter, but that would solve only the cleanup and leave the bind calls and the check for SQLITE_DONE repeated.

The execute helper, which forgetObject already uses, is the other option the code suggests. It runs statements without results, so it cannot return the number that allocateObjectId and objectId need. For recordObject it would mean turning every value into a literal, including a view's whole text. Bound parameters are the better fit there, so I keep them.

The order of error reading and finalizing matters. lastFailure describes the last call on the connection, and sqlite3_finalize is itself such a call. The present functions read the failure first and finalize afterwards. With the class, the Failure being returned is fully built before the local PreparedStatement is destroyed, so the order is the same. I note this beside the class, because a later change could easily break it.

A failed prepare needs no separate flag. SQLite leaves the statement pointer null in that case, and the member starts out null, so prepared() only has to compare it with nullptr. The destructor then finalizes a null pointer, which does nothing. The comment on objectId explains that today, and the explanation belongs with the destructor once the call lives there.

In allocateObjectId the single statement that increments and reads must stay, and so must the second step. Take a counter whose NEXT is 1000. Today the first step yields a row holding 1000, id becomes 1000, and the second step has to give SQLITE_DONE. Under the new code nextRow() finds the same row, integer(0) gives 1000, and finish() takes that second step and returns lastFailure if it does not end the statement. A failed prepare and a missing row both still return lastFailure(serverDb). If the second step fails, id has already been set, exactly as it is now.

In recordObject the two kinds of text binding must not be merged. The name, type, status and date are bound with c_str() and length -1, so SQLite reads them up to the terminator, while the view text is bound with its explicit size, and an empty one becomes NULL. For a table EMP with id 1000, status VALID and an empty text, the sixth column is NULL today and stays NULL through bindTextOrNull. For a view whose text is SELECT 1 FROM DUAL, all 18 bytes are stored both before and after. The date can be passed as a temporary, because SQLITE_TRANSIENT makes SQLite copy it during the bind.

objectId keeps its lenient contract: 0 when no entry matches and 0 when the query cannot be prepared. If EMP is recorded as a TABLE with number 1000, asking for EMP and TABLE gives 1000, while asking for EMP and VIEW finds no row and gives 0. Callers rely on this, since some of them use the result directly as a condition to ask whether a procedure or synonym exists. Turning a failed prepare into a reported error would be a different change, so I leave it alone.

For the key condition I add whereObject, which takes the name and the type as finished pieces of SQL. That lets one function serve both styles: objectId passes ?1 and ?2, deletedRowMarkQuery passes ?1 and 'TABLE', and the other two pass literals. The risk is that someone passes a raw value, so its comment says that a value has to go through sqlLiteral first. I considered having it quote its arguments itself, but then it could not produce the parameterized forms.

The resulting SQL should be the same character for character. For a table EMP, markDeletedRowsStatement ends today with )) WHERE OBJECT_NAME = 'EMP' AND OBJECT_TYPE = 'TABLE', and it ends that way with whereObject too, because the helper starts with its own leading space. In forgetObject the semicolon still follows the condition, which matters because further DELETE statements are appended for tables and views. The condition on OCI7$GRANTS there uses the name alone, so it is not this key and stays separate.

No signature changes, so no caller has to be touched. A test should pin that two consecutive calls of allocateObjectId give consecutive numbers, and that recording an object and looking it up returns its number, with 0 for another type of the same name. It should also check that an empty text is stored as NULL, that forgetting one type leaves an entry of the same name and another type in place, and that the two SQL builders return their exact present strings. Those checks hold for the present code as well, which makes them a suitable guard for a refactor.

@@ -22,6 +22,45 @@
 // The schema is the name of a SQLite database on the connection, so the same table name exists
 // once in each schema.
 std::string table(const std::string& schema, const char* name) { return quote(schema) + ".\"" + name + "\""; }
+
+// The condition that picks one entry of OCI7$OBJECTS by its key. Both arguments are finished SQL,
+// a parameter or a literal, so a value has to go through sqlLiteral first.
+std::string whereObject(const std::string& name, const std::string& type) {
+    return " WHERE OBJECT_NAME = " + name + " AND OBJECT_TYPE = " + type;
+}
+
+// A statement prepared on construction and finalized on destruction. A failure has to be read with
+// lastFailure before the destructor runs, since finalizing is a call on the connection too.
+class PreparedStatement {
+public:
+    PreparedStatement(sqlite3* db, const std::string& sql) : db_(db) {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+    }
+    // Finalizing the null statement left by a failed prepare does nothing.
+    ~PreparedStatement() { sqlite3_finalize(stmt_); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    bool prepared() const { return stmt_ != nullptr; }
+    void bindInteger(int index, long long value) { sqlite3_bind_int64(stmt_, index, value); }
+    void bindText(int index, const std::string& value) {
+        sqlite3_bind_text(stmt_, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // An empty text is stored as NULL.
+    void bindTextOrNull(int index, const std::string& value) {
+        if (value.empty()) sqlite3_bind_null(stmt_, index);
+        else sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    // False both at the end and on a failure.
+    bool nextRow() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+    long long integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // The last step, for a statement with no more rows to give: anything but its end is a failure.
+    Failure finish() { return sqlite3_step(stmt_) == SQLITE_DONE ? Failure{} : lastFailure(db_); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,50 +103,38 @@
 }
 
 Failure allocateObjectId(sqlite3* serverDb, long long& id) {
-    sqlite3_stmt* stmt = nullptr;
     // Increments and reads in one statement, so no other connection can take the same number in
     // between. RETURNING sees the updated row, hence the minus 1: the first call moves NEXT from
     // 1000 to 1001 and returns 1000.
-    if (sqlite3_prepare_v2(serverDb, "UPDATE OBJECT_IDS SET NEXT = NEXT + 1 RETURNING NEXT - 1", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return lastFailure(serverDb);
-    Failure f;
-    if (sqlite3_step(stmt) == SQLITE_ROW) id = sqlite3_column_int64(stmt, 0);
-    else f = lastFailure(serverDb);
+    PreparedStatement stmt(serverDb, "UPDATE OBJECT_IDS SET NEXT = NEXT + 1 RETURNING NEXT - 1");
+    if (!stmt.prepared() || !stmt.nextRow()) return lastFailure(serverDb);
+    id = stmt.integer(0);
     // Stepped on to the end, because outside an explicit transaction the update commits when the
     // statement finishes, and a failure there has to be reported.
-    if (!f && sqlite3_step(stmt) != SQLITE_DONE) f = lastFailure(serverDb);
-    sqlite3_finalize(stmt);
-    return f;
+    return stmt.finish();
 }
 
 Failure recordObject(sqlite3* db, const std::string& schema, const std::string& name, const std::string& type,
                      long long id, const std::string& status, const std::string& text) {
     // Replaces an entry of the same name and type. The new row lists no ROW_HIGH, so that column
     // starts as NULL.
-    std::string sql = "INSERT OR REPLACE INTO " + table(schema, "OCI7$OBJECTS") +
-                      " (OBJECT_NAME, OBJECT_TYPE, OBJECT_ID, STATUS, CREATED, TEXT) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return lastFailure(db);
-    std::string created = formatStoredDate(currentDate());
-    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, type.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 3, id);
-    sqlite3_bind_text(stmt, 4, status.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 5, created.c_str(), -1, SQLITE_TRANSIENT);
-    // An empty text is stored as NULL.
-    if (text.empty()) sqlite3_bind_null(stmt, 6);
-    else sqlite3_bind_text(stmt, 6, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    Failure f = sqlite3_step(stmt) == SQLITE_DONE ? Failure{} : lastFailure(db);
-    sqlite3_finalize(stmt);
-    return f;
+    PreparedStatement stmt(db, "INSERT OR REPLACE INTO " + table(schema, "OCI7$OBJECTS") +
+                                   " (OBJECT_NAME, OBJECT_TYPE, OBJECT_ID, STATUS, CREATED, TEXT) "
+                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    if (!stmt.prepared()) return lastFailure(db);
+    stmt.bindText(1, name);
+    stmt.bindText(2, type);
+    stmt.bindInteger(3, id);
+    stmt.bindText(4, status);
+    stmt.bindText(5, formatStoredDate(currentDate()));
+    stmt.bindTextOrNull(6, text);
+    return stmt.finish();
 }
 
 // Removes the entry and, for a table or view, the grants on it.
 Failure forgetObject(sqlite3* db, const std::string& schema, const std::string& name, const std::string& type) {
     std::string n = sqlLiteral(name);
-    std::string sql = "DELETE FROM " + table(schema, "OCI7$OBJECTS") + " WHERE OBJECT_NAME = " + n +
-                      " AND OBJECT_TYPE = " + sqlLiteral(type) + ";";
+    std::string sql = "DELETE FROM " + table(schema, "OCI7$OBJECTS") + whereObject(n, sqlLiteral(type)) + ";";
     if (type == "TABLE" || type == "VIEW") {
         sql += "DELETE FROM " + table(schema, "OCI7$GRANTS") + " WHERE OBJECT_NAME = " + n + ";";
         // Its indexes went with a table.
@@ -117,19 +144,13 @@
     return execute(db, sql);
 }
 
-// Returns 0 both when there is no such object and when the query cannot be prepared. Finalizing
-// the null statement in the latter case does nothing.
+// Returns 0 both when there is no such object and when the query cannot be prepared.
 long long objectId(sqlite3* db, const std::string& schema, const std::string& name, const std::string& type) {
-    std::string sql = "SELECT OBJECT_ID FROM " + table(schema, "OCI7$OBJECTS") + " WHERE OBJECT_NAME = ?1 AND OBJECT_TYPE = ?2";
-    sqlite3_stmt* stmt = nullptr;
-    long long id = 0;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, type.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) id = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return id;
+    PreparedStatement stmt(db, "SELECT OBJECT_ID FROM " + table(schema, "OCI7$OBJECTS") + whereObject("?1", "?2"));
+    if (!stmt.prepared()) return 0;
+    stmt.bindText(1, name);
+    stmt.bindText(2, type);
+    return stmt.nextRow() ? stmt.integer(0) : 0;
 }
 
 std::string markDeletedRowsStatement(const std::string& schema, const std::string& tableName) {
@@ -138,14 +159,13 @@
     // to cover. Both coalesce calls are needed, as SQLite's two-argument max gives NULL when
     // either side is NULL.
     return "UPDATE " + table(schema, "OCI7$OBJECTS") + " SET ROW_HIGH = max(coalesce(ROW_HIGH, 0), (SELECT coalesce(max(rowid), 0) FROM " +
-           quote(schema) + "." + quote(tableName) + ")) WHERE OBJECT_NAME = " + sqlLiteral(tableName) +
-           " AND OBJECT_TYPE = 'TABLE'";
+           quote(schema) + "." + quote(tableName) + "))" + whereObject(sqlLiteral(tableName), "'TABLE'");
 }
 
 std::string deletedRowMarkQuery(const std::string& schema) {
     // The table name is left as parameter ?1, so one prepared statement serves all tables of the
     // schema. A table without a mark reads as 0; one without an entry gives no row.
-    return "SELECT coalesce(ROW_HIGH, 0) FROM " + table(schema, "OCI7$OBJECTS") + " WHERE OBJECT_NAME = ?1 AND OBJECT_TYPE = 'TABLE'";
+    return "SELECT coalesce(ROW_HIGH, 0) FROM " + table(schema, "OCI7$OBJECTS") + whereObject("?1", "'TABLE'");
 }
 
 }  // namespace oci7
